When the mainwindow benchmark is given a --move-folder on the same file system as the copied file, it still times the job there and prints the result as a move. That figure is meant to cover a copy plus removal of the source, so it misleads. Such a folder should get no move measurement, and the output should say why before the runs start. The copy figures should still be measured.

The comment above otherFileSystem promises a writable folder on another file system than `folder`, or "". The first branch breaks that promise: whenever `chosen` is not empty, it is returned as it stands, without any look at its device. In benchCopy a non-empty otherRoot is enough to make a temporary folder and set moveTarget, and the summary then prints a "move to" line. On one file system the job most likely just renames the file, since PosixFileOps has a no-replace rename for that. The time is then that of a rename, printed as if 2 GiB had been copied and the source removed.

Take a work folder under /dev/shm and --move-folder /dev/shm. At present otherFileSystem returns "/dev/shm", and the move is timed within one tmpfs. With the check, both paths have the same st_dev, so the function returns "", moveTarget stays empty and no move is timed. If --move-folder is /var/tmp on a disk instead, the devices differ, and the function returns "/var/tmp" as it does now.

The check belongs in otherFileSystem, because its comment already states the rule and deviceOf stands right above it. I could let a rejected choice fall through to the built-in candidates, but then the benchmark would measure a folder that the user did not ask for. Calling qFatal would be too harsh: the copy and cp figures do not depend on the move folder, and they are worth having even when the move is left out. So the move is skipped and the rest goes on.

The messages need care as well. The closing line "no other file system at hand: no move measured" would give the wrong cause for a rejected choice, since another file system may well exist. I therefore print a line that names both the chosen folder and the work folder, and I print and flush it before the first run, so that a user with a large file can stop early and pick another folder. The closing line then applies only when no folder was chosen, and its text stays the same. A missing folder is a separate case: deviceOf gives dev_t(-1) when stat fails, which differs from the work folder's device, so the path is still returned and still ends in the "cannot make a folder in" failure. That is the right message for a mistyped path. Since stat follows links, a link is judged by the folder it leads to. A bind mount of the same file system has the same device number and is now rejected too, although the kernel refuses a rename across mounts; I accept that, because it is the same file system all the same.

A check by hand should cover three runs with a small --copy-mib: a --move-folder on the work folder's file system, which prints the new line and no move figures; one on another file system, which prints the move figures; and no --move-folder at all, which behaves as it does today.

@@ -241,10 +241,15 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
-// A writable folder on another file system than `folder`, or "".
+// A writable folder on another file system than `folder`, or "". A chosen
+// folder on the file system of `folder` gives "" as well: a file moved there
+// is only renamed, and that time is not the one of a copy and a removal. No
+// other folder is taken in its place, as the figure would then be of a folder
+// nobody asked for. A chosen folder that cannot be looked at is given back as
+// it is: the caller fails on it by its name.
 QString otherFileSystem(const QString& folder, const QString& chosen) {
     if (!chosen.isEmpty())
-        return chosen;
+        return deviceOf(chosen) == deviceOf(folder) ? QString() : chosen;
     for (const QString& candidate :
          {QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm"), QDir::tempPath()}) {
         const QFileInfo info(candidate);
@@ -321,6 +326,12 @@
         if (!moveWork->isValid())
             qFatal("cannot make a folder in %s", qPrintable(otherRoot));
         moveTarget = moveWork->path();
+    } else if (!moveFolder.isEmpty()) {
+        // Said before the runs, which may take long: another folder can be
+        // chosen at once.
+        std::printf("--move-folder %s lies on the same file system as %s: no move measured\n",
+                    qPrintable(moveFolder), qPrintable(work.path()));
+        std::fflush(stdout);
     }
     for (int run = 0; run < runs; ++run) {
         // Each copy starts with nothing left to write from the one before.
@@ -403,7 +414,7 @@
                     *std::max_element(moveWait.begin(), moveWait.end()), median(moveBack) * 1e3,
                     median(moveBackWait),
                     *std::max_element(moveBackWait.begin(), moveBackWait.end()));
-    else
+    else if (moveFolder.isEmpty())
         std::printf("no other file system at hand: no move measured\n");
     QFile::remove(source);
 }
